Refactor MLiuYaoSearchExt::Draw so that it stops repeating itself. A row writes out the bar, the line label and the 世 or 应 text once for the primary hexagram and again for the changed one, so a change to one half is easily forgotten in the other. The same function also sets up its two fonts with parallel statements, measures the label column twice and builds the heading text twice. Each of these should be stated once. The picture must stay exactly as it is: the same items, positions, fonts and order.

Draw lays a row out by moving x from left to right. For the primary hexagram it draws a bar, adds gap, writes the moving mark, then writes the label, and writes 世 or 应 if the line has one. For the changed hexagram it draws a bar, adds gap, and writes the label and the role again. Apart from the mark, the two halves differ only in which SixLineHexagram they read and which line character decides the bar.

The cause of the awkwardness is that the column arithmetic belongs to the loop body and not to a shared step. Each half has its own DrawBar call with the same barLength, barThickness and gap, its own x += labelWidth, and its own pair of role calls, one to test for empty and one to get the text. If someone widens the space after the bar in one half only, nothing in the code points to the other half, and the two hexagrams silently drift apart.

Smaller repetitions stand around it. The heading and row fonts are each copied from image.font and then given a size and a weight in separate statements. hiddenWidth and labelWidth both measure "兄弟甲子水" in the row font and add gap, although a hidden spirit takes a label of the same shape. The heading line calls HeadingText() once to measure it and once to paint it.

I split the shared half into two local lambdas, because the moving mark stands between the bar and the label on the primary side only. The lambda bar takes x, the row top and the line character, and returns the x after the bar and its gap. The lambda attachments writes the label and the 世 or 应 text and returns the x after the role column. The mark stays in the loop between them, where it is visibly special to the primary hexagram.

One lambda for a whole half would be the obvious alternative, but it would need an optional mark argument and a rule that the mark column disappears without it. That moves a difference between the halves into a flag. I also prefer lambdas to free functions here, since they need image, row, gap and the widths, and LineLabel is a private static member that a lambda inside Draw can call but a function in the unnamed namespace cannot. The font setup has no such ties, so it becomes a small helper beside DrawBar.

The line character needs care. The primary half reads it from primaryMarked_, which keeps '3' and '4', while the changed half reads changed_.lines. I pass the character into bar instead of letting it read h.lines, so both sources stay as they are, and IsYangLine still decides the shape. The vertical middle of the bar moves into bar as rowTop + rowHeight / 2, which is the value that cy has today because rowTop is y.

The role lambda tests shiPosition first and yingPosition second, and gives an empty string otherwise. In attachments this becomes an if and an else if in the same order, so 世 still wins if both positions were ever equal, and a line with neither still adds no text item. With the role decided in place, the separate role lambda has no use left and can go.

Take a row with em = 14, no hidden spirits, and a label that measures 70. Then gap is 7, barLength 42, labelWidth 77, markWidth 21 and roleWidth 28. Today the primary bar starts at 10, the mark is at 59, the label at 80 and the role at 157, and the changed bar starts at 185 with its label at 234 and its role at 311. With the lambdas, bar returns 10 + 42 + 7 = 59, attachments starts at 59 + 21 = 80 and returns 80 + 77 + 28 = 185, and the second bar call returns 234. The positions are identical.

For the top row, u is 5. If the primary has shiPosition 5, 世 is written at 157 under both forms, and if the changed hexagram has shiPosition 4 and yingPosition 1, nothing is written at 311 under either. When movingCount_ is 0, the row ends after the primary half as it does now. When hidden_ is not empty, hiddenWidth is labelWidth, which is the same 77, so everything after the hidden column shifts by the same amount as before.

Nothing changes for callers: Draw keeps its signature, Cast still reaches it for kOutputDraw, and the items come out in the same order. A useful test compares the items of a drawn chart by kind, points, text and font for one cast with moving lines and one without. In the moving case it should also pin that the label stands equally far from the bar's right edge plus gap in both halves, once markWidth is allowed for on the primary side.

@@ -19,6 +19,14 @@
 constexpr double kRowHeightFactor = 2.5; // row height in text heights of "国"
 constexpr double kHeadingPoints = 13;
 constexpr double kRowPoints = 11;
+
+// The given font at another size and weight.
+CanvasFont SizedFont(CanvasFont font, double points, bool bold)
+{
+    font.pointSize = points;
+    font.bold = bold;
+    return font;
+}
 
 // Paints one line as a bar (yang) or two bars with a gap (yin) in a box of
 // the given length, centred on the row's middle; returns the x after it.
@@ -45,12 +53,8 @@
     CanvasImage& image = *image_;
     image.clear(kWhite);
 
-    CanvasFont heading = image.font;
-    heading.pointSize = kHeadingPoints;
-    heading.bold = true;
-    CanvasFont row = image.font;
-    row.pointSize = kRowPoints;
-    row.bold = false;
+    const CanvasFont heading = SizedFont(image.font, kHeadingPoints, true);
+    const CanvasFont row = SizedFont(image.font, kRowPoints, false);
 
     const int headingHeight = static_cast<int>(kRowHeightFactor * image.textHeight("国", heading));
     const int textHeight = image.textHeight("国", row);
@@ -59,13 +63,14 @@
     const int barLength = 3 * em;
     const int barThickness = std::max(2, textHeight / 3);
     const int gap = em / 2;
-    const int hiddenWidth = hidden_.empty() ? 0 : image.textWidth("兄弟甲子水", row) + gap;
     const int labelWidth = image.textWidth("兄弟甲子水", row) + gap;
+    const int hiddenWidth = hidden_.empty() ? 0 : labelWidth;
     const int markWidth = image.textWidth("○", row) + gap;
     const int roleWidth = image.textWidth("世", row) + 2 * gap;
 
     int y = kMargin;
-    image.text({kMargin, y + (headingHeight - image.textHeight(HeadingText(), heading)) / 2}, HeadingText(), heading);
+    const std::string title = HeadingText();
+    image.text({kMargin, y + (headingHeight - image.textHeight(title, heading)) / 2}, title, heading);
     y += headingHeight;
 
     const int upperStem = kUpperAttachedStems[primary_.palace];
@@ -73,35 +78,38 @@
     auto text = [&](int x, int rowTop, const std::string& s) {
         image.text({x, rowTop + (rowHeight - textHeight) / 2}, s, row);
     };
-    auto role = [](const SixLineHexagram& h, int u) -> std::string {
-        return u == h.shiPosition ? "世" : u == h.yingPosition ? "应" : "";
+    // The bar of a line character; returns the x after it and its gap.
+    auto bar = [&](int x, int rowTop, char line) {
+        return DrawBar(image, x, rowTop + rowHeight / 2, barLength, barThickness, IsYangLine(line)) + gap;
+    };
+    // What the line at position u carries, then 世 or 应 if it is either;
+    // returns the x after both columns.
+    auto attachments = [&](int x, int rowTop, const SixLineHexagram& h, int u) {
+        text(x, rowTop, LineLabel(h.relations[u], h.stems[u], h.branches[u]));
+        x += labelWidth;
+        if (u == h.shiPosition)
+            text(x, rowTop, "世");
+        else if (u == h.yingPosition)
+            text(x, rowTop, "应");
+        return x + roleWidth;
     };
 
     for (int number = 1; number <= 6; ++number, y += rowHeight) {
         const int u = 6 - number;
-        const int cy = y + rowHeight / 2;
         int x = kMargin;
         if (const SixLineHiddenSpirit* h = HiddenAt(number))
             text(x, y, LineLabel(h->relation, number <= 3 ? upperStem : lowerStem, h->branch));
         x += hiddenWidth;
 
         const char c = primaryMarked_[LineCharIndex(u)];
-        x = DrawBar(image, x, cy, barLength, barThickness, IsYangLine(c)) + gap;
+        x = bar(x, y, c);
         text(x, y, c == '3' ? "○" : c == '4' ? "×" : "　");
-        x += markWidth;
-        text(x, y, LineLabel(primary_.relations[u], primary_.stems[u], primary_.branches[u]));
-        x += labelWidth;
-        if (!role(primary_, u).empty())
-            text(x, y, role(primary_, u));
-        x += roleWidth;
+        x = attachments(x + markWidth, y, primary_, u);
         if (movingCount_ == 0)
             continue;
 
-        x = DrawBar(image, x, cy, barLength, barThickness, IsYangLine(changed_.lines[LineCharIndex(u)])) + gap;
-        text(x, y, LineLabel(changed_.relations[u], changed_.stems[u], changed_.branches[u]));
-        x += labelWidth;
-        if (!role(changed_, u).empty())
-            text(x, y, role(changed_, u));
+        x = bar(x, y, changed_.lines[LineCharIndex(u)]);
+        attachments(x, y, changed_, u);
     }
 }
 
